WebBrowser does not always send what a test hands it.

- `post` turns bytes that are not valid UTF-8 into replacement characters.
- `post` keeps its default Origin when the caller spells the header name in another case, such as "origin".
- `postFile` breaks a part's header when a field or file name holds a double quote, CR or LF.
- `postFile` breaks the form when the content holds the boundary.
- `postFile` sends a second csrf field when the caller gives one.

Tests of odd input should reach the server as meant, with names escaped as browsers do. Ordinary forms must go out unchanged.

WebBrowser exists so that a test can say what a browser sends and then look at the answer. That only works if the request on the wire is the one the test describes. In `post` and `postFile` there are five inputs for which it is not, and in each case the test gets an answer to a different question without being told.

The first is the encoding of form fields in `post`. Each name and value goes through `QString::fromStdString` and then through `QUrl::toPercentEncoding`. The first call decodes the bytes as UTF-8, and a byte that cannot be decoded becomes U+FFFD. A value consisting of the single byte 0xFF therefore leaves as `%EF%BF%BD`, which is perfectly valid UTF-8. A test that wants to see how the server treats ill-formed text never sends any.

The detour through QString is the whole cause, because percent-encoding is an operation on bytes. `QByteArray::toPercentEncoding` does it directly, with the same set of unreserved characters left alone. With it the byte 0xFF goes out as `%FF`. Valid text is unaffected: the character 王 is the bytes E7 8E 8B, and it is `%E7%8E%8B` both before and after. That matters because callers register candidates with Chinese names. I put the conversion in a small file-local function, so that name and value are treated alike. `QUrl` then has no use left in the encoding, and its include gives way to the one for `QByteArray`.

The second is the Origin header in `post`. The loop over `extra` compares the name with `k == "Origin"`, which is case-sensitive, although HTTP header names are not. If a test passes `{"origin", "null"}`, the default stays in place and the caller's header is added beside it, so the request carries two origins. If it passes `{"origin", ""}`, meaning no origin at all, the default is still sent. Comparing without case through `QString::compare` gives one origin in the first example and none in the second. The tests that spell the name `Origin` today get the same result as before.

The other three are in `postFile`. It writes the field name, the file field and the file name straight between the quotes of the Content-Disposition header. A file name of `a"b.jpg` gives `filename="a"b.jpg"`, where the quoted string ends after the `a`. A CR LF in a name is worse, since it ends the header line and whatever follows is read as another header or as content.

There are two candidate ways to write such names: a backslash before the quote, or the percent form. I choose the percent form, because it is what current browsers do in multipart forms: a double quote becomes `%22`, CR becomes `%0D` and LF becomes `%0A`, while other bytes, including a percent sign, stay as they are. The example then reads `filename="a%22b.jpg"`. Encoding the name fully, as in `post`, would be wrong here, because a Chinese file name would arrive as a run of percent codes where a browser sends plain UTF-8.

The boundary is a constant. If the uploaded bytes or a field value contain it after a line break and two dashes, the server sees the part end early and the rest of the content becomes a broken part. This is unlikely for a photo, but a test that uploads a recorded multipart body, or deliberately nests one, would run straight into it. The error would then look like a fault of the server.

A random boundary would make a clash improbable, but it would also make each request differ from run to run, which is a poor trade in a test. I prefer to keep the present text and to append a number only while some part contains the candidate. For ordinary content the first candidate is free, so the boundary is the same as now. If the content holds the plain text, the next candidate ends in 1, and if that occurs too, the next one ends in 2. The search ends because the parts are finite and can only contain so many candidates.

That check has to cover every part, so the parts must exist before the boundary is chosen. I therefore build each part first, as its headers, an empty line and its content, and only then join them. The joined bytes have the same layout as today: two dashes, the boundary, a line break, the part, a line break, and at the end the closing delimiter. The file is still the last part, and it is still typed `application/octet-stream`. The local `boundary` keeps its name and type, so the Content-Type of the request, which has to carry the same text, should follow without being touched.

The last point is the token. `post` adds the browser's token only when the caller gave no csrf field, so that a test can send an empty or foreign one. `postFile` always appends it, so a caller's own csrf field goes out together with the real one. What the server then does depends on which of the two it reads, which is probably the first but should not decide the meaning of a test. One shared function for the rule removes the difference. The comment in `postFile` that says the token is always added becomes false and has to be rewritten.

I considered leaving that difference alone, since the comment states it openly. But with two csrf fields in the form, a test cannot say that an upload with an empty token is refused, because the valid token travels along. Calls that pass no fields, as the photo tests do with `{}`, still get the token in the same position, before the file part. The Origin of an upload remains the browser's own, because `postFile` takes no headers from its caller.

No signature changes, so callers compile as they are. The new helpers can live in an anonymous namespace in front of the members, because they need only their arguments and no state of the browser. I leave line breaks inside field values exactly as given. Browsers normalise those to CR LF, but a test helper that rewrites values would bring back the kind of surprise I want to remove.

Tests should pin down the bytes that arrive, which needs a small server that records its requests, or an existing page that reflects them. The useful cases are a 0xFF value arriving as that byte, a lower-case `origin` with an empty value producing no Origin header, a quoted file name arriving with `%22`, file content that contains the fixed boundary arriving whole, and an upload with an empty csrf field carrying exactly that one. A plain upload of `a.jpg` should also be checked to give the same body as now, because it is the case the existing tests rest on.

@@ -3,15 +3,74 @@
  * the session cookie and the last form token it saw. Every get, post and postFile passes its
  * answer through finish. finish records the status, headers and Location, sets or clears the
  * __Host-talentreg cookie, and takes the csrf token from any form in the body, so later requests
- * carry them without the caller's help. follow and fillInRegistration chain these calls through
- * redirects and the registration steps.
+ * carry them without the caller's help. post and postFile send what the caller gives: a csrf field
+ * of the caller's own takes the place of the token, values go out byte for byte, and the names in a
+ * multipart form are escaped the way browsers escape them. follow and fillInRegistration chain these
+ * calls through redirects and the registration steps.
  */
 #include "tests/web/WebBrowser.h"
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
-#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Gives a form its csrf field: the token, unless the caller already put a csrf field in.
+void addToken(std::vector<std::pair<std::string, std::string>>& fields, const std::string& token)
+{
+    const bool given =
+        std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.first == "csrf"; });
+    if (!given)
+        fields.emplace_back("csrf", token);
+}
+
+// Percent-encodes the bytes as they are. They are not decoded as text first, so bytes that are not
+// valid UTF-8 reach the server too; e.g. the single byte 0xFF gives "%FF".
+std::string formEncoded(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toPercentEncoding().toStdString();
+}
+
+// A field or file name as it stands between the quotes of a Content-Disposition header. Browsers
+// write a double quote, CR and LF as percent codes there and leave every other byte alone.
+std::string quotedName(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '"')
+            out += "%22";
+        else if (c == '\r')
+            out += "%0D";
+        else if (c == '\n')
+            out += "%0A";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A multipart boundary that occurs in none of the parts: the fixed text, or the fixed text with the
+// first number after it that makes it free. The same parts always get the same boundary.
+std::string unusedBoundary(const std::vector<std::string>& parts)
+{
+    const std::string base = "----talentregTestBoundary7MA4YWxkTrZu0gW";
+    std::string boundary = base;
+    const auto taken = [&parts, &boundary] {
+        return std::any_of(parts.begin(), parts.end(), [&boundary](const std::string& part) {
+            return part.find(boundary) != std::string::npos;
+        });
+    };
+    for (int n = 1; taken(); ++n)
+        boundary = base + std::to_string(n);
+    return boundary;
+}
+
+} // namespace
 
 std::string WebBrowser::Page::header(const std::string& name) const
 {
@@ -95,28 +154,24 @@
                                   std::vector<std::pair<std::string, std::string>> fields,
                                   const std::vector<std::pair<std::string, std::string>>& extra)
 {
-    bool hasToken = false;
-    for (const auto& [k, v] : fields)
-        hasToken = hasToken || k == "csrf";
     // The browser's token is added only when the caller gave no csrf field, so tests can send an
     // empty or foreign token.
-    if (!hasToken)
-        fields.emplace_back("csrf", m_csrf);
+    addToken(fields, m_csrf);
     std::string body;
     for (const auto& [k, v] : fields) {
         if (!body.empty())
             body += '&';
-        // Names and values are percent-encoded and joined with '&', as a browser encodes a form.
-        body += QUrl::toPercentEncoding(QString::fromStdString(k)).toStdString() + "=" +
-                QUrl::toPercentEncoding(QString::fromStdString(v)).toStdString();
+        // Names and values are percent-encoded byte for byte and joined with '&', as in a form that
+        // a browser sends.
+        body += formEncoded(k) + "=" + formEncoded(v);
     }
     httplib::Headers headers = {{"Origin", origin()}};
     if (!m_cookie.empty())
         headers.emplace("Cookie", "__Host-talentreg=" + m_cookie);
     for (const auto& [k, v] : extra) {
-        // An Origin in extra replaces the default one; an empty value adds nothing, so {"Origin",
-        // ""} sends no Origin header at all.
-        if (k == "Origin")
+        // An Origin in extra replaces the default one, whatever the case of its name; an empty value
+        // adds nothing, so {"Origin", ""} sends no Origin header at all.
+        if (QString::fromStdString(k).compare(QStringLiteral("Origin"), Qt::CaseInsensitive) == 0)
             headers.erase("Origin");
         if (!v.empty())
             headers.emplace(k, v);
@@ -132,16 +187,22 @@
                                       const std::string& fileField, const std::string& fileName,
                                       const std::string& bytes)
 {
-    // Unlike post, the token is always added, and the extra headers cannot change Origin.
-    fields.emplace_back("csrf", m_csrf);
-    const std::string boundary = "----talentregTestBoundary7MA4YWxkTrZu0gW";
+    // As in post, a csrf field of the caller's own is sent instead of the browser's token. Unlike
+    // post, there are no extra headers, so the Origin is always the browser's own.
+    addToken(fields, m_csrf);
+    // Each part is its headers, an empty line and its content. All parts are made before the
+    // boundary is chosen, because it must not occur in any of them.
+    std::vector<std::string> parts;
+    parts.reserve(fields.size() + 1);
+    for (const auto& [k, v] : fields)
+        parts.push_back("Content-Disposition: form-data; name=\"" + quotedName(k) + "\"\r\n\r\n" + v);
+    // The file goes in as the last part, typed application/octet-stream, after the plain fields.
+    parts.push_back("Content-Disposition: form-data; name=\"" + quotedName(fileField) + "\"; filename=\"" +
+                    quotedName(fileName) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes);
+    const std::string boundary = unusedBoundary(parts);
     std::string body;
-    for (const auto& [k, v] : fields)
-        body +=
-            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
-    // The file goes in as the last part, typed application/octet-stream, after the plain fields.
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fileField + "\"; filename=\"" +
-            fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+    for (const std::string& part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
     body += "--" + boundary + "--\r\n";
     httplib::Headers headers = {{"Origin", origin()}};
     if (!m_cookie.empty())
